The plan name and server override in the profile only work when they are written exactly as the program expects. A plan stored as "Light", or with a blank after it, is refused as an unknown plan, although the intent is clear. A server override copied with a trailing slash leads to doubled slashes where a request path follows it. Please accept both values regardless of surrounding blanks, the letter case of the plan and slashes at the end of the server. A value with nothing left should count as unset. Unknown plans must still fail, showing the name as stored.

ReadJQuantsSource takes two text values from the profile, and both go on exactly as GetString returns them. The plan name goes straight into FindJQuantsPlan unless it is empty, and the server override goes straight into options.client.baseUrl unless it is empty. The only allowance for what a user might have written is the empty check. These are settings that a person can type or paste, since the profile of the command line is kept in a small file, so small differences in spelling are to be expected.

For the plan, the cause is the exact lookup. FindJQuantsPlan is declared to know "free", "light", "standard" and "premium" and to return nothing for another name. With the stored value "Light", planName is "Light", the lookup returns nothing, and the function returns false with the error "J-Quants のプランが正しくありません: Light". That message is confusing, because the user sees a plan name that looks right. A trailing blank is worse, since the message then shows a name in which nothing looks wrong at all.

For the server, the cause is the way the base URL and a request path meet. DescribeJQuantsFailure treats an error that starts with '/' as a request path and appends it directly to the server text. A base URL whose path is /v2/ followed by an error starting with /daily therefore reads /v2//daily. The client probably joins the base URL and the path in the same way when it builds the request, so the doubled slash would reach the server too. Some servers tolerate that and others answer that the path does not exist, which is an unhelpful result for one extra character.

I want to clean up the values where the profile is read. Both the start-up sequence and the first-start dialog go through ReadJQuantsSource, so they get the same result without any change of their own. Making FindJQuantsPlan tolerant would be the alternative for the plan, but it is a plain lookup declared for four names, and other code may rely on its strictness. Removing the slash inside DescribeJQuantsFailure would only improve the message and leave the base URL itself as it was, so the text would no longer match the request.

Three small helpers in the anonymous namespace cover this. TrimBlanks drops spaces, tabs and line ends from both ends of a value. PlanNameOf trims the plan, lowers its letters and returns "free" when nothing is left. BaseUrlOf trims the override and removes the slashes at its end. With PlanNameOf, "Light" becomes "light" and the lookup gets a name it knows, and "light " with a blank after it gives the same plan. A value already written as "light" passes through unchanged, so profiles that work today keep working.

Lowering the case needs some care. I change only 'A' to 'Z' by comparing the characters, and I do not use std::tolower, because its result depends on the locale and it must not be given a negative char. A stored name may contain UTF-8 bytes above the ASCII range, and those bytes have to stay as they are. Such a name still matches no plan, so it fails as it does now.

The error for an unknown plan keeps using planName, which remains the raw value from the profile. For "Gold", the lookup receives "gold" and returns nothing, and the message still ends in "Gold". That is the spelling the user has to find and correct, so showing the lowered form would be a step back. The wording of the message does not change either, because callers pass it on to the user and a test may compare it.

The slash removal has one trap. If it simply removed every trailing slash, an override consisting of only a scheme such as "http://" would shrink to "http:", which is a different kind of broken value. BaseUrlOf therefore finds "://" and never cuts into it, so that value stays as it is and fails later, as it probably does today. An override without a scheme has no such limit and only loses the slashes at its end. I do not reject it, because the transfer library may accept such an address and somebody may depend on that.

Two results change for values that hold nothing useful. A plan made only of blanks is an unknown plan today and becomes the free plan, the same as an unset one. An override made only of blanks, or only of slashes, is taken today as the base URL and will leave the default base URL in place. I think this is right, because an empty field and a field with a stray space look the same to the user. Nothing is written back to the profile, so the stored text remains as typed.

A test should pin down that "Light" and " light " give the same plan as "light", that a blank plan gives the free plan, and that "Gold" fails with "Gold" in the error. For the server, it should check that one or several trailing slashes disappear, that a base URL without them arrives unchanged, and that a blank override leaves the default. A failure text built from such a base URL and an error starting with '/' should contain a single slash at the join. These cases need a usable key only where the function is expected to return true.

@@ -1,16 +1,52 @@
 /*
  * Links the profile to the J-Quants build. ReadJQuantsSource turns the plan name, an optional pace
- * and server override, and the key file into JQuantsBuildOptions. The other functions turn a
- * fetch's progress and failures into the text and percentage the start-up window shows.
+ * and server override, and the key file into JQuantsBuildOptions. The plan name and the server may
+ * have been typed by hand, so they are brought into the expected form first. The other functions
+ * turn a fetch's progress and failures into the text and percentage the start-up window shows.
  */
 #include "acquisition/jquants_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
+
+// A profile value without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored plan name in the form FindJQuantsPlan knows: trimmed and in lower case. A value
+// with nothing in it means the free plan.
+std::string PlanNameOf(std::string_view value) {
+    std::string name(TrimBlanks(value));
+    if (name.empty())
+        return "free";
+    // Only 'A' to 'Z' change, whatever the locale; the bytes of other UTF-8 characters stay.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The stored server override as a base URL: trimmed and without slashes at its end, because a
+// request path brings its own. Empty when the value holds nothing else.
+std::string BaseUrlOf(std::string_view value) {
+    std::string_view url = TrimBlanks(value);
+    // The slashes of "://" belong to the scheme and are never cut.
+    const std::size_t scheme = url.find("://");
+    const std::size_t root = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (url.size() > root && url.back() == '/')
+        url.remove_suffix(1);
+    return std::string(url);
+}
 
 // The fetch steps as the start-up window names them.
 std::string StepWords(const std::string& step) {
@@ -31,8 +67,9 @@
 bool ReadJQuantsSource(IProfile& profile, const std::filesystem::path& dataDirectory,
                        JQuantsBuildOptions& options, std::string& error) {
     const std::string planName = profile.GetString(kProfileSection, kProfileJQuantsPlan);
-    // An unset plan means the free plan; an unknown name fails and shows the name that was given.
-    const auto plan = FindJQuantsPlan(planName.empty() ? "free" : planName);
+    // An unset or blank plan means the free plan, and letter case does not matter. An unknown
+    // name fails and shows the name as it is stored, so that the user can find it.
+    const auto plan = FindJQuantsPlan(PlanNameOf(planName));
     if (!plan) {
         error = "J-Quants のプランが正しくありません: " + planName;
         return false;
@@ -48,7 +85,8 @@
         options.client.statementsPerMinute = rate;
         options.client.retryDelay = std::chrono::milliseconds(60000 / rate);
     }
-    const std::string url = profile.GetString(kProfileSection, kProfileJQuantsBaseUrl);
+    // Without an override the client keeps its default, the service itself.
+    const std::string url = BaseUrlOf(profile.GetString(kProfileSection, kProfileJQuantsBaseUrl));
     if (!url.empty())
         options.client.baseUrl = url;
     // The key is read last, and its failure text becomes the returned error.
@@ -84,7 +122,8 @@
     std::string server = baseUrl;
     if (const std::size_t scheme = server.find("://"); scheme != std::string::npos)
         server.erase(0, scheme + 3);
-    // An error that starts with '/' is a request path, so it continues the server text directly;
+    // An error that starts with '/' is a request path, so it continues the server text directly
+    // (ReadJQuantsSource leaves no slash at the end of an override's path that would double it);
     // any other error follows after ": ". The whole text is passed through WithoutKey together
     // with the key.
     const bool path = !error.empty() && error.front() == '/';
